The registry accessor tests mostly check the accessor against itself: what it writes is read back through the same module, and an empty subkey listing stands as proof that a key is gone. A mistake shared by both directions, or a key that survives deletion, could pass unnoticed.

Please have the tests for round trips, deleting keys, deleting values and the closed accessor also confirm what Windows itself holds. The fallback test should cover integers stored from outside the accessor, including a value that is as long as an integer but has another type. Existing checks stay.

The round-trip test writes "XP Edition text", "XP Edition" and "negative" with the accessor and reads them back with the accessor. That proves that the two directions agree with each other, but not that the registry holds what another program would expect to find there. If RegWriteInteger and RegReadInteger both swapped the byte order, for example, both integer checks would still pass. The need is therefore a second view of the registry that does not go through the module under test.

The deletion checks have a similar gap. In the subkey test, the last RegDeleteSelectedKey is followed by a check that RegListSubkeys is empty. The header says that this listing is also empty when the key does not open, so a missing key and an existing key without children give the same result. The return value of the delete is the accessor's own word as well. Nothing at that point asks Windows whether the scratch key is really gone.

The listing of direct children has a further limit. After Paint is deleted, the names are Calc and Notepad, which shows that Paint has left the list. It says nothing about Calc\command, which sits one level deeper and should survive. A delete that reached too far into a sibling could empty Calc and still leave the name Calc in the listing.

The closed-accessor test is weak for another reason. It closes the accessor and expects RegWriteString and RegDeleteSelectedKey to return false, but the scratch key is deleted before each test starts and nothing is written before the close. The refused delete therefore has nothing to delete, and the reads of "a" would return their defaults on an open accessor too. The test becomes meaningful once a value exists before the accessor closes.

I want a few small helpers beside the fixture that use the native registry calls. NativeKeyExists opens a path under HKEY_CURRENT_USER and reports whether that worked. NativeRead fetches one value under the scratch key and returns its type, and NativeString and NativeDword build on it. NativeWrite stores four bytes under a chosen type. They are free functions in the anonymous namespace, because they need no state from the fixture.

One alternative is to write the native calls out in each test, as the comment above kScratch suggests one test already does. With four or five tests needing them, the repeated open, query and close would bury the actual expectations. Another alternative is more checks through RegReadString and RegListSubkeys, but those cannot remove the doubt, since they are part of what is being tested. I leave the existing native call alone and reword the comment above kScratch, so that it describes the native calls in general and not a single test.

The path convention needs care. The accessor takes a leading backslash, while RegOpenKeyExA wants a path relative to the root, so the helpers skip the first character in the same way as kScratch + 1. NativeKeyExists takes a full path in the accessor's form, so a test can pass kScratch or std::string(kScratch) plus a child, which is how selections are already written in this file.

Failure values must not be mistaken for real data. NativeString returns kNoString when the value is missing, has a type other than a string or does not fit the buffer. NativeDword returns a long long, so that -1 can mean that there is no DWORD without colliding with any stored value from 0 to 4294967295. Both results also give a readable message when an EXPECT_EQ fails. The text buffer is zeroed and its last byte is never offered to the query, so the string is always terminated.

I accept both REG_SZ and REG_EXPAND_SZ as strings. The header promises that RegWriteString stores a string but does not name the type, and a test should not invent a stricter promise. For integers the type is firm: RegReadInteger falls back for anything other than REG_DWORD, so a value that survives the round trip must be a REG_DWORD.

Take "negative" as an example. Today the test writes -7 and sees -7 come back from RegReadInteger, and that is the whole check. With the native view, NativeDword("negative") must also give 4294967289, which is 4294967296 minus 7, the same 32 bits read as unsigned. "XP Edition" must give 2 and "XP Edition text" must give Professional. A byte-swapping pair of functions would still satisfy the first kind of check and would fail the second.

The fallback test already shows that a string is not read as an integer, but the string "12" takes three bytes with its terminator. A reader that looked only at the length would reject it as well. I therefore store the number 5 natively as REG_BINARY, which is exactly four bytes, and expect RegReadInteger with a default of 42 to return 42. The same bytes stored as REG_DWORD must return 5. Together these two cases show that the type decides, and that the accessor reads an integer it did not write. The key exists at that point, because the test has already written to it, so NativeWrite only needs to open it.

For the subkeys, I look up Paint\command and Calc\command natively after Paint is deleted: the first must be gone and the second must still be there. After the final delete, kScratch itself must not open. The header says that every accessor call closes its key again, so no handle should be keeping a deleted key alive. In the value test, I write "Other" next to "Host". Before the deletion, NativeString("Host") gives C:\, and afterwards it gives kNoString, while "Other" still holds D:\. A deletion that took the neighbouring value with it would then be caught.

In the closed test, I write "kept" with the text before while the accessor is open. After the close, a read of "kept" through the accessor must return the fallback, which means something now that a real value is there. The native view must show no "a", so the refused write left nothing behind, and must still show before under "kept", so the refused delete removed nothing. The accessor is then reopened as it is today, which lets TearDown delete the scratch key.

No accessor behaviour changes, and the existing expectations stay in place, so the native checks only add to them. They rest on the header, on the comments beside the tests and on what the current checks already establish. RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and RegCloseKey all come from windows.h, so no further include is needed. I use the names ending in A to keep the narrow strings of this file independent of any Unicode setting.

@@ -11,9 +11,65 @@
 
 namespace {
 
-// The accessor takes paths with a leading backslash; the test at 670 skips it (kScratch + 1) for
-// the native call, which takes a path relative to the root.
+// The accessor takes paths with a leading backslash; the native calls take a path relative to the
+// root, so they skip it (kScratch + 1).
 constexpr char kScratch[] = "\\Software\\QuorloTests\\Accessor";
+
+// What NativeString returns when there is no string to return.
+constexpr char kNoString[] = "(no string)";
+
+// The Native helpers go to the registry past the accessor, so that a test can tell what is really
+// stored. This one takes a path under HKEY_CURRENT_USER in the accessor's form.
+bool NativeKeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str() + 1, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Reads a value of the scratch key into data and returns its type; REG_NONE when the key or the
+// value is missing or the value is longer than size.
+DWORD NativeRead(const std::string& name, void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratch + 1, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return REG_NONE;
+  }
+  DWORD type = REG_NONE;
+  const LONG status =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+std::string NativeString(const std::string& name) {
+  char text[64] = {};
+  // The last byte is held back, so the text is always terminated.
+  const DWORD type = NativeRead(name, text, sizeof(text) - 1);
+  return std::string(type == REG_SZ || type == REG_EXPAND_SZ ? text : kNoString);
+}
+
+// -1, which is outside the range of a DWORD, when there is no DWORD of that name.
+long long NativeDword(const std::string& name) {
+  DWORD value = 0;
+  if (NativeRead(name, &value, sizeof(value)) != REG_DWORD) {
+    return -1;
+  }
+  return value;
+}
+
+// Stores the four bytes of value under the given type; the scratch key must exist already.
+bool NativeWrite(const std::string& name, DWORD type, DWORD value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratch + 1, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExA(key, name.c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
 
 class AccessorTest : public ::testing::Test {
  protected:
@@ -42,6 +98,10 @@
   EXPECT_EQ(win::RegReadString("XP Edition text", "x"), "Professional");
   EXPECT_EQ(win::RegReadInteger("XP Edition", 0), 2);
   EXPECT_EQ(win::RegReadInteger("negative", 0), -7);
+  // The round trip alone would also pass if writing and reading shared a mistake.
+  EXPECT_EQ(NativeString("XP Edition text"), "Professional");
+  EXPECT_EQ(NativeDword("XP Edition"), 2);
+  EXPECT_EQ(NativeDword("negative"), 4294967289LL) << "-7 as an unsigned DWORD";
 }
 
 TEST_F(AccessorTest, ReadsFallBackToDefaults) {
@@ -54,6 +114,11 @@
   ASSERT_TRUE(win::RegWriteInteger("number", 5));
   EXPECT_EQ(win::RegReadString("number", "fallback"), "fallback");
   EXPECT_EQ(win::RegReadString("still missing", ""), "");
+  // Both values hold the same four bytes, so only the type tells them apart.
+  ASSERT_TRUE(NativeWrite("native binary", REG_BINARY, 5));
+  EXPECT_EQ(win::RegReadInteger("native binary", 42), 42);
+  ASSERT_TRUE(NativeWrite("native number", REG_DWORD, 5));
+  EXPECT_EQ(win::RegReadInteger("native number", 42), 5);
 }
 
 TEST_F(AccessorTest, EmptyNameIsTheDefaultValue) {
@@ -89,9 +154,14 @@
   names = win::RegListSubkeys();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Calc", "Notepad"}));
+  // The listing stops at direct children, so the level below is looked up natively.
+  EXPECT_FALSE(NativeKeyExists(std::string(kScratch) + "\\Paint\\command"));
+  EXPECT_TRUE(NativeKeyExists(std::string(kScratch) + "\\Calc\\command"));
 
   EXPECT_TRUE(win::RegDeleteSelectedKey());
   EXPECT_TRUE(win::RegListSubkeys().empty());
+  // A key that is still there but has no subkeys would list as empty too.
+  EXPECT_FALSE(NativeKeyExists(kScratch));
   // A key that never existed lists as empty rather than failing.
   win::RegSelectKey(HKEY_CURRENT_USER, "\\Software\\QuorloTests\\Never There");
   EXPECT_TRUE(win::RegListSubkeys().empty());
@@ -99,8 +169,12 @@
 
 TEST_F(AccessorTest, DeleteValue) {
   ASSERT_TRUE(win::RegWriteString("Host", "C:\\"));
+  ASSERT_TRUE(win::RegWriteString("Other", "D:\\"));
+  EXPECT_EQ(NativeString("Host"), "C:\\");
   EXPECT_TRUE(win::RegDeleteValue("Host"));
   EXPECT_EQ(win::RegReadString("Host", "gone"), "gone");
+  EXPECT_EQ(NativeString("Host"), kNoString);
+  EXPECT_EQ(NativeString("Other"), "D:\\") << "only the named value is deleted";
   EXPECT_FALSE(win::RegDeleteValue("Host"));
 }
 
@@ -116,12 +190,18 @@
 }
 
 TEST_F(AccessorTest, ClosedAccessorDoesNothing) {
+  // Something has to be there for the closed accessor to leave alone.
+  ASSERT_TRUE(win::RegWriteString("kept", "before"));
   // While closed, writes and deletes fail and reads return their defaults.
   win::RegCloseAccessor();
   EXPECT_FALSE(win::RegWriteString("a", "b"));
   EXPECT_EQ(win::RegReadString("a", "fallback"), "fallback");
   EXPECT_EQ(win::RegReadInteger("a", 3), 3);
   EXPECT_FALSE(win::RegDeleteSelectedKey());
+  EXPECT_EQ(win::RegReadString("kept", "fallback"), "fallback");
+  // The refused calls left the registry as it was.
+  EXPECT_EQ(NativeString("a"), kNoString);
+  EXPECT_EQ(NativeString("kept"), "before");
   // The accessor is reopened so that TearDown can still delete the scratch key.
   win::RegOpenAccessor();
 }
